A display path cannot be used as a closed loop today. When the last control point repeats the first, the object stops there, and the curve meets itself at a corner, so its heading jumps. I want such a path, with at least four points counting the repeat, to work as a circuit: smooth through the join, with the object going round continuously in either direction at its set speed. `atEnd` should not report an end on a circuit that has any length. Open paths, and out-and-back paths of three points, must behave as they do now.

The follower treats each list of points as an open line. Nothing in `curve`, `directionAt`, `atEnd` or `advance` checks whether the last point lies on the first, so an author who closes the loop in the data still gets a path with two ends that happen to touch. Three separate things go wrong at that place: the shape of the curve, the heading, and the motion itself.

The shape comes from `curve`. A Catmull-Rom segment needs a neighbour on each side, and at the first and last segments the present code invents one by mirroring, with `p1 - (p2 - p1)` and `p2 + (p2 - p1)`. That makes the curve leave and arrive along the straight line of the end segment. This is sensible for an open path, but on a loop the two straight lines usually point in different directions.

A square shows it: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. In the first segment the mirrored neighbour is (-10,0,0), so the starting tangent, half the difference of the neighbours, is (10,0,0). In the last segment the mirrored neighbour is (0,0,-10), and the closing tangent is (0,0,-10). The object would arrive facing along negative z and leave facing along positive x, a 90 degree corner where the other three points are rounded.

The real neighbours are already in the list. Because the first and last entries are the same place, the point before the first is `points[n - 2]` and the point after the last is `points[1]`. For the square that gives (0,0,10) on one side and (10,0,0) on the other, so both tangents become (5,0,-5) and the join is as smooth as any other control point. The mirrored ends stay for open paths, with the same arithmetic as before.

I need a rule for what counts as a circuit. The data already carries a clear sign in the repeated point, so I prefer that to a new setting, which would also need a new member on the class and could contradict the points. Exact comparison is right here, because both entries are normally written with the same numbers. A loop that only nearly closes stays open, which is predictable.

The rule also asks for at least four entries. With three, such as A, B, A, the neighbours across the join would both be B, so the tangent at A would be zero. Such a list reads more naturally as a trip out and back, so it keeps its two ends. Four entries mean up to three different places, which is the smallest list that can enclose anything.

Motion is the second part. `advance` clamps the new distance between 0 and `len`, so the follower sticks at the join. On a circuit I wrap the distance instead. Suppose `distance` is `len - 0.03`, with a speed of 5 m/s and a frame of 0.02 s, which makes the step 0.1 m. Today the result is exactly `len`, and the object stops there. With wrapping it is about 0.07, so the part of the step past the join is kept and the speed stays even. Going backward from 0.04 gives -0.06, which becomes `len - 0.06`.

For the wrapping I use `std::fmod` and add the length when the remainder is negative. Subtracting the length once would be enough for ordinary frames, but a long frame on a small circuit could cover more than one lap, and `fmod` handles that as well. There are two details to guard. A tiny negative remainder can round up to exactly the length when the length is added, so that case returns 0, which is the same place. A length of zero returns 0 before `fmod` could divide by it, and that matches what the clamp gives today.

The heading is the third part. `directionAt` looks 0.05 m to each side and clamps both distances, so at the join it sees only one side. Even with a smooth curve, the heading on the approach would come from a shrinking window. On a circuit I let the window cross the join by wrapping both distances. For the square at distance 0 the present result is about (1,0,0), while the wrapped window gives about (0.707,0,-0.707), and the same holds at the full length.

`pointAt` and `directionAt` are documented as clamping the distance they are given, and I want that to stay true. So in the circuit case `directionAt` clamps `d` first and wraps only the two sides of its window. If it wrapped `d` itself, a distance beyond the length would give the heading of one place while `pointAt` gave the position of another. The open case keeps its two clamps unchanged.

`atEnd` has to change with the motion. Once the distance wraps, the comparison with `length()` would almost never hold going forward, but going backward `distance <= 0` could be true for a single frame if the follower landed exactly on the join. A circuit has no end to stop at, so it returns false there. The exception is a list whose points all coincide: it has no length, nothing can move, and it still goes through the present comparison. The comment about needing no tolerance must now speak of open paths only.

One small thing belongs in `build`. The last sample comes from evaluating the polynomial at t = 1, which equals the control point only up to rounding. On a circuit I set the last sample to the first one, so both ends of the table are the same position exactly. The running length is left alone, since the difference is no more than rounding error.

A caller can notice these changes only on paths that repeat their first point. Their first and last segments bend differently, so `length()` changes, and code that waits for `atEnd` on such a path would wait indefinitely. Probably nothing depends on that today, since a display path that is driven forward and backward with `setForward` has two distinct ends, but the scene data should be checked for closed paths that are meant to stop.

Tests should pin down the square. `pointAt(0)` and `pointAt(length())` should be equal, `directionAt` at both should agree within a small tolerance, and advancing past the join in either direction should leave `distance` inside the lap with `atEnd()` false. Beside that, an open path should still stop at both ends and report it, and a three-point out-and-back path should do the same.

@@ -1,12 +1,18 @@
 /*
  * Turns control points into a table of curve samples with the running length at each, so a
  * distance in metres can be looked up and the motion keeps an even speed. Once a frame the module
- * passes the frame's time to the enabled followers, and each moves its distance on, clamps it to
+ * passes the frame's time to the enabled followers, and each moves its distance on, keeps it on
  * the curve and poses its object.
+ *
+ * An open path stops the object at either end. A path of four or more points whose last point
+ * repeats the first is a circuit: the curve is smooth through the join, and the object goes round
+ * without stopping.
  */
 #include "platform/render/path_follower.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/modules.hpp"
@@ -15,6 +21,24 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 24;
+
+// Whether the path closes on itself. The points are compared exactly, as the author repeats the
+// same numbers. Three points (A, B, A) go out and back and enclose nothing, so they stay an open
+// path with two ends.
+bool isCircuit(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Brings a distance on a circuit into [0, len), so that passing the join either way carries on
+// from the other side. A step longer than a lap works too.
+float wrapDistance(float d, float len) {
+    if (len <= 0) return 0;
+    // fmod keeps the sign of d, so going backward past 0 leaves a negative remainder.
+    float r = std::fmod(d, len);
+    if (r < 0) r += len;
+    // A tiny negative rounds to exactly len when len is added; 0 is the same place.
+    return r >= len ? 0.0f : r;
+}
 
 // Catmull-Rom through p1..p2, with p0 and p3 its neighbours.
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -27,9 +51,14 @@
 Vec3 PathFollower::curve(std::size_t segment, float t) const {
     const std::size_t n = points.size();
     const Vec3 p1 = points[segment], p2 = points[segment + 1];
-    // The ends are mirrored so the curve leaves and meets them straight on.
-    const Vec3 p0 = segment > 0 ? points[segment - 1] : p1 - (p2 - p1);
-    const Vec3 p3 = segment + 2 < n ? points[segment + 2] : p2 + (p2 - p1);
+    // The ends of an open path are mirrored so the curve leaves and meets them straight on. A
+    // circuit takes the neighbours from across the join instead. Its first and last points are the
+    // same place, so those neighbours are the last but one and the second.
+    const bool circuit = isCircuit(points);
+    Vec3 p0 = circuit ? points[n - 2] : p1 - (p2 - p1);
+    Vec3 p3 = circuit ? points[1] : p2 + (p2 - p1);
+    if (segment > 0) p0 = points[segment - 1];
+    if (segment + 2 < n) p3 = points[segment + 2];
     return catmullRom(p0, p1, p2, p3, t);
 }
 
@@ -51,6 +80,9 @@
             arc_.push_back(arc_.back() + Vec3::distance(samples_.back(), p));
             samples_.push_back(p);
         }
+    // The curve reaches its last point only up to rounding. On a circuit both ends of the table
+    // are one place, so they are made equal.
+    if (isCircuit(points)) samples_.back() = samples_.front();
 }
 
 float PathFollower::length() {
@@ -76,22 +108,37 @@
 Vec3 PathFollower::directionAt(float d) {
     const float len = length();
     const float step = 0.05f;
-    // At an end one side is clamped, so the direction there comes from 0.05 m of curve instead of
-    // 0.1 m.
-    const float a = std::clamp(d - step, 0.0f, len), b = std::clamp(d + step, 0.0f, len);
+    float a, b;
+    if (isCircuit(points)) {
+        // d itself is clamped as in pointAt. Only the two sides reach across the join, so the
+        // direction is the same at 0 and at the full length.
+        d = std::clamp(d, 0.0f, len);
+        a = wrapDistance(d - step, len);
+        b = wrapDistance(d + step, len);
+    } else {
+        // At an end one side is clamped, so the direction there comes from 0.05 m of curve instead
+        // of 0.1 m.
+        a = std::clamp(d - step, 0.0f, len);
+        b = std::clamp(d + step, 0.0f, len);
+    }
     return (pointAt(b) - pointAt(a)).normalized();
 }
 
 bool PathFollower::atEnd() {
-    // The comparison needs no tolerance, because advance clamps distance to exactly 0 or the
-    // length.
+    // A circuit has no end to stop at. One whose points all coincide has no length to go round, so
+    // it is judged like an open path.
+    if (isCircuit(points) && length() > 0) return false;
+    // The comparison needs no tolerance, because on an open path advance clamps distance to
+    // exactly 0 or the length.
     return forward ? distance >= length() : distance <= 0;
 }
 
 void PathFollower::advance(double dt) {
     const float len = length();
     const float step = speed * static_cast<float>(dt);
-    distance = std::clamp(distance + (forward ? step : -step), 0.0f, len);
+    const float next = distance + (forward ? step : -step);
+    // On a circuit the part of the step beyond the join is kept, so the speed stays even there.
+    distance = isCircuit(points) ? wrapDistance(next, len) : std::clamp(next, 0.0f, len);
     pose();
 }
 
